The hover test for the features text of the unit information window says more in its comments than it checks. For the first feature it only asks that some hint is open. For the second, the comment says no hint opens, but the next check is about the hovered number. For the third, it only asks that the label differs from the original. A window that shows the wrong feature's hint or bolds the wrong piece could pass. Please pin down the whole label and the hint of each of the three features, and make the pointer positions easier to read.

The hover test finds its way over the features text by scanning the laid-out texture and remembering one point for each phrase. It then moves the pointer to such a point, sends event 1 for "features_text" and looks at the processor. The mechanism is sound, but what is asserted after each hover is thinner than the comments beside it suggest.

For feature 1 the test checks the hovered number, the hint control and that a "chesspiece_hint" form exists. Nothing there says whose texts the form carries. If the window picked the hint of feature 3 while feature 1 was under the pointer, these three checks would still hold.

For feature 2 the comment states that the feature is bold but no hint opens, and the first check after the event is that `hovered_feature()` is 2. Adding a null check at that spot is not a clean fix, because the test has already opened the hint of feature 1 by then. A null result would mix two questions: whether the old hint was dismissed, and whether a new one was opened. The claim is better tested from a state in which no hint exists.

For feature 3 the test asks for the number 3 and for a label that differs from `original`. Suppose the window reported 3 but wrapped " fast" in the bold markers instead of " brave". The label would differ from the original, so the check would pass. With the exact label expected, the same mistake fails, because the markers must stand around " brave" and the rest of the text must be untouched.

I therefore want one table-driven test that treats the three features alike. Each turn starts with no bold text and no hint, hovers one feature, compares the complete label and the hint, then moves off and waits for a tick. Whatever is seen during a turn belongs to the feature of that turn. The existing test keeps its own sequence, since going from feature 1 to feature 2 and closing the window while feature 3 is bold are separate behaviours worth keeping.

A second test needs the same points, and the present way of getting them does not invite reuse. The scan stores x + y * 1000 in one integer, a lambda unpacks it and adds the corner of the control, and two floats travel through the test as output parameters. I would rather move this into the fixture than copy it. A map from feature number to a screen position says directly what the tests need.

The positions come out the same. Take a phrase first met at x 24 and y 6 inside the control. Today it is stored as 6024, and the lambda turns that into 24 and 6 and then into the screen point 124, 206. The new `feature_points` stores 124 and 206 at once. The loops run in the same order with the same step of 2, and `emplace` does not replace an existing key, so the first point found for a phrase is still the one that is kept.

The scan has to happen once, before the first hover, and the points have to be reused afterwards. Hovering rewrites the label, so scanning again would read a text that already has markers in it. Taking the points up front avoids having to know how the texture numbers its phrases at that moment. The present test works this way too, so I leave that property alone and state it in the comment on the helper.

The other helper, `hover_feature`, joins the pointer move and the event. The event names just the control, so the window learns which feature is meant from the pointer, and the order of the two steps matters. Keeping them in one function means a test cannot send the event first by accident. If a feature has no point, the helper records a failure that names the feature and returns false, so the message the test has today for feature 1 also covers features 2 and 3. The null check on the font texture moves into the scan as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value.

For the expected label I considered calling `cpinfo_bold_feature`, which the header describes as wrapping feature n in the two label references. The window probably uses that very function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Instead the test finds the literal piece in `original` and inserts the markers itself. The closing marker goes in first, so that the position of the opening one is still valid.

With values: for feature 2 the piece is " fast" with its leading space, and the expected label is the original with the on marker before that space and the off marker straight after "fast". For feature 1 the piece is the icon reference together with "Strong", as both belong to the first feature. A label with two bold features, or with a separator pulled inside the markers, no longer matches in any of the three turns.

For the hints, the configured string is "h1/b1,,h3/b3". Feature 1 must show a header with "h1" and a body with "b1", and feature 3 must show "h3" and "b3". I look for these keys inside the request's texts rather than comparing the complete strings. The window probably wraps them in a label reference, and that formatting is not what this test is about; showing the right feature's texts is. The empty middle entry means that feature 2 must leave `find_form` at null, and in this test that is conclusive because the previous turn has already checked that its hint is gone.

Each turn ends at the screen point 690, 236, which lies inside the control but past the text. The label must equal `original` straight away, and after one update of the timers no hint may be left. For features 1 and 3 this shows an open hint going away, since the same turn has just asserted that it was open. The third turn also shows that a hint opens again after an earlier one was dismissed.

Nothing outside the tests changes, and the only new include is `<map>`. The remaining risk lies in what I take from the header and from the existing checks rather than from the window's implementation, above all that the feature hints pass their keys through to the request as text. The ability and parameter hints probably take the same route, so I consider that a safe expectation, but the first run of the new test should confirm it.

@@ -35,6 +35,7 @@
 #include "tests/engine/servlib/bitmap_test_tools.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,6 +245,37 @@
         // nothing.
         if (InputDeviceMouse_c* mouse = InputGetMouse()) mouse->SetPosition(x, y);
     }
+    // A screen point on each feature of "features_text", by feature number from 1.
+    using feature_points_t = std::map<std::int32_t, std::pair<float, float>>;
+    // Scans the 600 x 40 area of the control, whose corner is at 100, 200, in steps of 2, leaving
+    // out points where a label is hit. Reading the points back keeps the tests independent of
+    // glyph widths. To be called before the first hover, since hovering rewrites the label.
+    static feature_points_t feature_points(gui_text_c* text) {
+        feature_points_t points;
+        gui_font_texture_c* texture = text->font_texture();
+        EXPECT_NE(texture, nullptr);
+        if (texture == nullptr) return points;
+        for (std::int32_t y = 0; y < 40; y += 2)
+            for (std::int32_t x = 0; x < 600; x += 2) {
+                std::u16string phrase;
+                const std::int32_t n = texture->phrase_at(x, y, phrase);
+                // The first point of a phrase stays: emplace does not replace an entry.
+                if (n >= 1 && texture->hit_test_label(x, y) < 0)
+                    points.emplace(n, std::make_pair(100.0f + static_cast<float>(x), 200.0f + static_cast<float>(y)));
+            }
+        return points;
+    }
+    // The event names just the control; which feature is meant comes from the pointer position, so
+    // the pointer is moved first. False when the feature has no point or the event is not handled.
+    static bool hover_feature(game_form_c* form, const feature_points_t& points, std::int32_t feature) {
+        const auto found = points.find(feature);
+        if (found == points.end()) {
+            ADD_FAILURE() << "feature " << feature << " must be laid out";
+            return false;
+        }
+        point_at(found->second.first, found->second.second);
+        return form->process_event(1, "features_text");
+    }
     std::u16string features_label() const {
         // Looked up afresh on each call, because hovering changes the label in the language table
         // itself. Comparing two results shows whether the window altered it or put it back.
@@ -372,40 +404,9 @@
     // restored exactly.
     const std::u16string original = features_label();
     ASSERT_NE(original, u"(none)");
-    gui_font_texture_c* texture = text->font_texture();
-    ASSERT_NE(texture, nullptr);
-
-    // The points of the laid-out text where each phrase lies, read back.
-    std::vector<std::pair<std::int32_t, std::int32_t>> at;  // phrase -> a point on it
-    // Scans the 600 x 40 area of the control in steps of 2 and keeps the first point found for
-    // each phrase, leaving out points where a label is hit. Reading the points back keeps the test
-    // independent of glyph widths.
-    for (std::int32_t y = 0; y < 40; y += 2)
-        for (std::int32_t x = 0; x < 600; x += 2) {
-            std::u16string phrase;
-            const std::int32_t n = texture->phrase_at(x, y, phrase);
-            if (n >= 1 && texture->hit_test_label(x, y) < 0 &&
-                std::find_if(at.begin(), at.end(), [&](const auto& e) { return e.first == n; }) == at.end())
-                at.push_back({n, x + y * 1000});
-        }
-    const auto point_of = [&](std::int32_t phrase, float& x, float& y) {
-        for (const auto& [n, packed] : at)
-            if (n == phrase) {
-                // Undoes the packing x + y * 1000, which is unique because x stays below 600: 6024
-                // is x 24 and y 6. The corner of the control, 100 and 200, turns the point into a
-                // screen position.
-                x = 100.0f + static_cast<float>(packed % 1000);
-                y = 200.0f + static_cast<float>(packed / 1000);
-                return true;
-            }
-        return false;
-    };
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(point_of(1, x, y)) << "feature 1 must be laid out";
-    point_at(x, y);
-    // The event names just the control; which feature is meant comes from the pointer position, so
-    // point_at has to be called first.
-    EXPECT_TRUE(form->process_event(1, "features_text"));
+    const feature_points_t points = feature_points(text);
+
+    ASSERT_TRUE(hover_feature(form, points, 1));
     EXPECT_EQ(p->hovered_feature(), 1);
     EXPECT_EQ(p->hint_control(), "features_text");
     EXPECT_NE(ui.find_form("chesspiece_hint"), nullptr);
@@ -423,9 +424,7 @@
     EXPECT_EQ(features_label(), bold_one);
 
     // Feature 2 has an empty hint: bold, but no hint opens.
-    ASSERT_TRUE(point_of(2, x, y));
-    point_at(x, y);
-    EXPECT_TRUE(form->process_event(1, "features_text"));
+    ASSERT_TRUE(hover_feature(form, points, 2));
     EXPECT_EQ(p->hovered_feature(), 2);
     // The space belongs to the piece and is inside the bold markers, while the full-width
     // separator stays outside them.
@@ -445,13 +444,62 @@
     EXPECT_EQ(ui.find_form("chesspiece_hint"), nullptr);
 
     // Closing while a feature is bold leaves the label exactly as it was.
-    ASSERT_TRUE(point_of(3, x, y));
-    point_at(x, y);
-    EXPECT_TRUE(form->process_event(1, "features_text"));
+    ASSERT_TRUE(hover_feature(form, points, 3));
     EXPECT_EQ(p->hovered_feature(), 3);
     EXPECT_NE(features_label(), original);
     ui.close_form("dlg_chesspiece");
     EXPECT_EQ(features_label(), original);
+}
+
+// Each feature is hovered from a text without bold and without a hint, so what is seen belongs to
+// that feature: the whole label with one pair of markers, and the texts of its own hint.
+TEST_F(UnitInfo, EachFeatureShowsItsOwnBoldTextAndItsOwnHint) {
+    UI_Game_c& ui = start();
+    uitest::set_army(session->hero, {{"bowman", 3}});
+    fill_params();
+    auto* p = new cpinfo_processing_c(&params, nullptr, false);
+    game_form_c* form = open(ui, p);
+    ASSERT_NE(form, nullptr);
+    auto* text = find<gui_text_c>(form, "features_text");
+    ASSERT_NE(text, nullptr);
+    text->set_text(u"<label=feat_bowman>");
+    const std::u16string original = features_label();
+    const feature_points_t points = feature_points(text);
+    struct case_s {
+        std::int32_t feature;
+        std::u16string piece;         // as it stands in the label
+        std::u16string header, body;  // from "h1/b1,,h3/b3"; empty without a hint
+    } const cases[] = {
+        {1, u"<image=features_icon.png>Strong", u"h1", u"b1"},
+        {2, u" fast", u"", u""},
+        {3, u" brave", u"h3", u"b3"},
+    };
+    for (const case_s& c : cases) {
+        ASSERT_TRUE(hover_feature(form, points, c.feature));
+        EXPECT_EQ(p->hovered_feature(), c.feature);
+        std::u16string bold = original;
+        const std::size_t at = bold.find(c.piece);
+        ASSERT_NE(at, std::u16string::npos) << c.feature;
+        // The closing marker first, so that "at" still holds for the opening one.
+        bold.insert(at + c.piece.size(), u"<label=feature_bold_off>");
+        bold.insert(at, u"<label=feature_bold_on>");
+        EXPECT_EQ(features_label(), bold) << c.feature;
+        game_form_c* hint = ui.find_form("chesspiece_hint");
+        EXPECT_EQ(hint == nullptr, c.header.empty()) << c.feature;
+        if (hint != nullptr) {
+            auto* shown = dynamic_cast<hint_processing_c*>(hint->processor());
+            ASSERT_NE(shown, nullptr) << c.feature;
+            EXPECT_NE(std::u16string(shown->request.header.c_str()).find(c.header), std::u16string::npos) << c.feature;
+            EXPECT_NE(std::u16string(shown->request.text.c_str()).find(c.body), std::u16string::npos) << c.feature;
+        }
+        // Past the text but inside the control: the label is back at once, the hint goes at the
+        // tick, and the next feature starts from a clean state.
+        point_at(690.0f, 236.0f);
+        EXPECT_TRUE(form->process_event(1, "features_text"));
+        EXPECT_EQ(features_label(), original) << c.feature;
+        core->realtime_timers.update(0.016);
+        EXPECT_EQ(ui.find_form("chesspiece_hint"), nullptr) << c.feature;
+    }
 }
 
 TEST_F(UnitInfo, ControlHintsOpenOnceAndCloseWithTheirControl) {
